The `AccessUnitPackager` tests build their NAL units in memory that stays intact for the whole test. A real encoder writes each picture over the one before. A packager that remembered the last parameter sets as pointers into that memory would pass today and then send garbage with later keyframes. The tests also never change the stream's SPS, so a packager stuck on its first sets would pass too. Please cover reused encoder memory, an SPS change in mid-stream, and two packagers running side by side, without loosening any existing check.

The packager carries state from one `package` call to the next: the last parameter sets, which go out again with a keyframe that has none of its own. State like that goes wrong in three ways. It can point at memory that has since changed, it can fail to follow a newer value, or it can leak between objects. The present tests barely touch any of the three.

The first gap is in `LaterFramesKeepTheLastFormatAndAreNotSync`. It builds `keyframe`, `later` and `bareKeyframe` in one `memory` vector before it calls `package` for the first time. The units of the three pictures therefore lie side by side, and the SPS and PPS are still there when the third call runs. A packager that remembered only views of the sets would hand out the right bytes and pass.

An encoder does not behave like that. The contract of `FrameEncoder::encode` is that its NAL units stay valid until the next call, so the packager has to copy whatever it wants to keep. That is the property most worth pinning down, because a violation would probably show up only as a decoder failing on some later keyframe, far from the cause.

The second gap is that the test compares `third.parameterSets` with `first.parameterSets` while the stream has a single SPS. A packager that stored the first sets and ignored every later one would satisfy that check. Catching it takes a second SPS, different from `sps` but otherwise just as ordinary. `nextSps` differs in its last byte alone, 0x28 instead of 0x1f, which is the level byte of an H.264 SPS.

For the memory I want a small helper, `reuse`, that does what the next encoder call does. It sets every byte in `memory` to 0xff and then clears the vector. Clearing keeps the capacity, so the 64 bytes reserved at the start stay allocated and the next units land at the same addresses. The value 0xff occurs in none of the test units or their prefixes, so a leftover view cannot match by accident. The `NalUnit` values from before are not to be used after `reuse`, and the comment on the helper says so.

The obvious alternative is a fresh `Bytes` vector for every picture. With the old vector still alive, that would hide exactly the fault I am after. With the old vector destroyed, a stale view would read freed memory, and the outcome would depend on the allocator. Writing over memory that stays allocated makes the stale contents predictable. I also considered a class that owns the memory, but every test would then have to be rewritten around it, and the existing `append` already does its job on a plain vector.

Here is the case worked through. In the later-frames test the SPS unit takes offsets 0 to 7 of `memory`, with its body at 4 to 7, and the PPS body sits at 12 to 14. Under the present lines those bytes never change, so even remembered views would still read 0x67, 0x64, 0x00, 0x1f at the third call. With `reuse` between the calls, the bare keyframe is written at offsets 0 to 6. A stale SPS view would then read 0x65, 0x88, 0x84, 0xff, a stale PPS view would read three 0xff bytes, and the comparison would fail. A packager that copies still gives `sps` and `pps`.

In the same test I compare `first.parameterSets` with `sps` and `pps` directly. At present `third` is compared only with `first`, so a fault that damaged both alike would go unnoticed. I also check the capture time and the access unit of `second`. It should carry 2 and the length-prefixed slice, because a frame without sets is packaged by the same rules as any other.

The two single-call tests gain one `reuse(memory)` each, straight after `package` returns. Their expectations stay as they are but now also say that the returned frame stands on its own. This should hold already, since `accessUnit` is compared with a `Bytes` value and asked for its capacity, which means that it is a vector with its own storage.

The format change gets a test of its own. A full keyframe with `sps` comes first, then one with `nextSps`, then a keyframe that holds only the IDR slice. The third frame must carry `nextSps` and `pps`. A packager stuck on its first sets would give an SPS that ends in 0x1f, and the test would fail on that byte. The first frame must still hold `sps` afterwards, because a frame that may be waiting to be sent must not change when the format does. Both full keyframes have the same lengths and addresses, so a shortcut that compared only pointers or sizes would be caught as well.

The last test runs two packagers in turn, one fed with `sps` and the other with `nextSps`. It then gives both the same bare keyframe, and each has to answer with its own sets. State shared between objects would make the first one answer with the second one's SPS. Two encoders at once is an ordinary situation for this class, and the case needs only a few lines. A helper, `fullKeyframe`, builds the SPS, PPS and IDR units for these two tests, so that the SPS is the only thing that varies in the calls.

I leave some questions out on purpose. What a fresh packager does with a bare keyframe, and whether a refused call leaves earlier sets in place, are not settled by the present checks, and I do not want a test to decide them in passing. HEVC would need its own units and is a separate matter. The comment at the top of the file should mention the overwriting, since a reader who meets `reuse` in most tests will want to know why it is there.

@@ -2,8 +2,9 @@
  * Hands hand-made H.264 NAL units to AccessUnitPackager and checks the frames it returns.
  * Parameter sets must leave the access unit and travel separately with keyframes, while the other
  * units stay in order with their length prefixes. The packager remembers the last sets between
- * calls, so the order of `package` calls matters in these tests. The last test lists input that it
- * must refuse with an exception.
+ * calls, so the order of `package` calls matters in these tests. An encoder writes each picture over
+ * the one before, so tests overwrite the memory after a call: neither a frame nor the remembered
+ * sets may point into it. The last test lists input that the packager must refuse with an exception.
  */
 #include "AccessUnitPackager.h"
 
@@ -34,6 +35,24 @@
 const Bytes idr = {0x65, 0x88, 0x84};
 const Bytes sei = {0x06, 0x05, 0x01};
 const Bytes slice = {0x41, 0x9a, 0x02};
+// Like `sps` but for the last byte, the level: 0x28 instead of 0x1f. Stands for a changed format.
+const Bytes nextSps = {0x67, 0x64, 0x00, 0x28};
+
+// A keyframe behind its parameter sets, as one call of an encoder gives it.
+std::vector<NalUnit> fullKeyframe(Bytes& memory, const Bytes& formatSps) {
+    return {append(memory, NalRole::parameterSet, 7, formatSps), append(memory, NalRole::parameterSet, 8, pps),
+            append(memory, NalRole::keyframeSlice, 5, idr)};
+}
+
+// Does to `memory` what the next call of an encoder does: the old bytes are lost and new units go
+// in their place. Units appended before must not be used after this.
+void reuse(Bytes& memory) {
+    // No unit here contains 0xff, so a view left behind cannot pass for the real bytes.
+    for (std::uint8_t& byte : memory) {
+        byte = 0xff;
+    }
+    memory.clear();  // keeps the capacity, so the next units land at the same addresses
+}
 
 TEST(AccessUnitPackager, ParameterSetsMoveOutInTypeOrder) {
     Bytes memory;
@@ -45,6 +64,7 @@
                                        append(memory, NalRole::keyframeSlice, 5, idr)};
     AccessUnitPackager packager(VideoCodec::h264);
     const EncodedFrame frame = packager.package(nals, 9);
+    reuse(memory);  // the frame must hold its own bytes
 
     // Sets are handed over without their length prefixes, unlike the units in the access unit.
     EXPECT_EQ(frame.parameterSets, (std::vector<Bytes>{sps, pps}));
@@ -65,6 +85,7 @@
         append(memory, NalRole::parameterSet, 8, pps), append(memory, NalRole::keyframeSlice, 5, idr)};
     AccessUnitPackager packager(VideoCodec::h264);
     const EncodedFrame frame = packager.package(nals, 1);
+    reuse(memory);
     EXPECT_EQ(frame.accessUnit, (Bytes{0, 0, 0, 3, 0x06, 0x05, 0x01, 0, 0, 0, 3, 0x65, 0x88, 0x84}));
     EXPECT_EQ(frame.accessUnit.capacity(), frame.accessUnit.size()) << "gathered straight into place";
 }
@@ -75,18 +96,59 @@
     const std::vector<NalUnit> keyframe = {append(memory, NalRole::parameterSet, 7, sps),
                                            append(memory, NalRole::parameterSet, 8, pps),
                                            append(memory, NalRole::keyframeSlice, 5, idr)};
-    const std::vector<NalUnit> later = {append(memory, NalRole::other, 1, slice)};
-    const std::vector<NalUnit> bareKeyframe = {append(memory, NalRole::keyframeSlice, 5, idr)};
     AccessUnitPackager packager(VideoCodec::h264);
     const EncodedFrame first = packager.package(keyframe, 1);
+    reuse(memory);
+    const std::vector<NalUnit> later = {append(memory, NalRole::other, 1, slice)};
     const EncodedFrame second = packager.package(later, 2);
+    reuse(memory);
     // The frame in between must not clear the remembered sets, or this keyframe would have none to
     // carry.
+    const std::vector<NalUnit> bareKeyframe = {append(memory, NalRole::keyframeSlice, 5, idr)};
     const EncodedFrame third = packager.package(bareKeyframe, 3);
+    reuse(memory);
+    EXPECT_EQ(first.parameterSets, (std::vector<Bytes>{sps, pps}));
+    EXPECT_EQ(second.captureTime, 2u);
+    EXPECT_EQ(second.accessUnit, (Bytes{0, 0, 0, 3, 0x41, 0x9a, 0x02}));
     EXPECT_FALSE(second.isKeyframe);
     EXPECT_TRUE(second.parameterSets.empty()) << "parameter sets go with keyframes only";
     EXPECT_TRUE(third.isKeyframe);
     EXPECT_EQ(third.parameterSets, first.parameterSets) << "a keyframe without sets of its own keeps the last ones";
+}
+
+TEST(AccessUnitPackager, NewParameterSetsReplaceTheRememberedOnes) {
+    Bytes memory;
+    memory.reserve(64);
+    AccessUnitPackager packager(VideoCodec::h264);
+    const EncodedFrame first = packager.package(fullKeyframe(memory, sps), 1);
+    reuse(memory);
+    // These units have the lengths and addresses of the last ones; only one byte of the SPS differs.
+    const EncodedFrame second = packager.package(fullKeyframe(memory, nextSps), 2);
+    reuse(memory);
+    const std::vector<NalUnit> bareKeyframe = {append(memory, NalRole::keyframeSlice, 5, idr)};
+    const EncodedFrame third = packager.package(bareKeyframe, 3);
+    reuse(memory);
+
+    EXPECT_EQ(first.parameterSets, (std::vector<Bytes>{sps, pps})) << "a frame keeps the sets it came with";
+    EXPECT_EQ(second.parameterSets, (std::vector<Bytes>{nextSps, pps}));
+    EXPECT_EQ(third.parameterSets, (std::vector<Bytes>{nextSps, pps})) << "the last sets count, not the first";
+    EXPECT_EQ(third.accessUnit, (Bytes{0, 0, 0, 3, 0x65, 0x88, 0x84}));
+}
+
+TEST(AccessUnitPackager, EachPackagerRemembersItsOwnSets) {
+    Bytes memory;
+    memory.reserve(64);
+    // Two streams that take turns, as when two encoders run at once.
+    AccessUnitPackager one(VideoCodec::h264);
+    AccessUnitPackager another(VideoCodec::h264);
+    EXPECT_EQ(one.package(fullKeyframe(memory, sps), 1).parameterSets, (std::vector<Bytes>{sps, pps}));
+    reuse(memory);
+    EXPECT_EQ(another.package(fullKeyframe(memory, nextSps), 1).parameterSets, (std::vector<Bytes>{nextSps, pps}));
+    reuse(memory);
+
+    const std::vector<NalUnit> bareKeyframe = {append(memory, NalRole::keyframeSlice, 5, idr)};
+    EXPECT_EQ(one.package(bareKeyframe, 2).parameterSets, (std::vector<Bytes>{sps, pps}));
+    EXPECT_EQ(another.package(bareKeyframe, 2).parameterSets, (std::vector<Bytes>{nextSps, pps}));
 }
 
 TEST(AccessUnitPackager, RefusesOutputItCannotVouchFor) {
